The tables of hourly allowances are typed by hand, and nothing in them refuses a row that contradicts another or names a parameter the models do not have. A repeated set name, an overlapping parameter-end row or a cause-off value beyond P15 compiles quietly. Such rows should stop the build with a message naming the rule broken. Today's rows, lookups and document text must stay as they are.

The sets and the parameter ends are plain constexpr arrays that people extend by hand after a measurement. The compiler checks the types of the fields and nothing about how rows relate. That matters because the rows are keys as well as data: the hourly test asks for a set by reader, model and name, and for an allowance by reader, model, parameter and end. The lookups probably return the first row that matches, so a second row with the same key would be dead, and its author would believe that a new figure is in force.

The table of ends finishes with a row for the town's model 10, parameter 13, End::High, from 0.95 to 1.25. If someone adds a row for the same parameter with End::Both and 0.95 to 1.4, it compiles today, and which of the two governs the high end depends on their order. With the new check, endsHold compares the two, finds the same reader, model and parameter with one end being Both, and returns false, so the static_assert fails. A Low row beside a High row for one parameter still passes, because those ends do not overlap. I also refuse a specific row followed by a Both row, although a first-match lookup could make sense of that pair: two rows, one Low and one High, say the same without relying on order.

For the sets I check two things separately, so that the message says which rule broke. Names must differ within one reader and model; the same name under Catchment and Town is legitimate and stays allowed. The values that switch a cause off must name a parameter up to kParameterCount, which is 15, with 0 meaning no change. A typed 16 compiles now and would probably index past the fifteen values when the switched-off set is built; under causesOffHold it is refused. The same function requires offName to be present exactly when the first causeOff entry is, since the header defines both as empty together.

I prefer static_assert to a runtime test or a check inside the lookups. The arrays are already constant expressions, so the compiler can evaluate the loops, the programs pay nothing at run time, and the error appears where the row was typed. Correcting a conflict silently would be worse, because only the person who measured knows which row is right. The pairwise loops are quadratic, but the tables are short enough for that to be negligible at compile time.

No row, declared function or document text changes, so callers get what they get now. The check on ends also requires low to be below high, and an infinite high satisfies that, so a row that allows any share remains valid. No separate test is needed for the present tables, since a successful build is the proof. To confirm the checks bite, it is enough to duplicate a row locally and see the expected message.

@@ -129,6 +129,27 @@
      "OF 0"},
 };
 
+// A set is looked up by its name: no two sets of a reader's model may share one.
+constexpr bool setNamesDiffer(std::span<const HourlySet> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t j = i + 1; j < sets.size(); ++j)
+            if (sets[i].reader == sets[j].reader && sets[i].model == sets[j].model && sets[i].name == sets[j].name)
+                return false;
+    return true;
+}
+static_assert(setNamesDiffer(kSets), "two sets of one reader and model share a name");
+
+// The values that switch a cause off are of P1 to P15 and have their words; without values, none.
+constexpr bool causesOffHold(std::span<const HourlySet> sets) {
+    for (const HourlySet& s : sets) {
+        if ((s.causeOff[0].parameter == 0) != s.offName.empty()) return false;
+        for (const SetValue& v : s.causeOff)
+            if (v.parameter > kParameterCount) return false;
+    }
+    return true;
+}
+static_assert(causesOffHold(kSets), "a set's causeOff is beyond P15, or does not go with its offName");
+
 // A test set with one parameter at an end of its bound; parameter 0: any of the model's.
 constexpr ParameterEndAllowance kParameterEnds[] = {
     // HM-1's soil evapotranspiration is each call's, its drainage and discharge the day's:
@@ -189,6 +210,20 @@
     {kT, 10, 13, End::High, 0.95, 1.25, false, "the initial loss store never empties: its direct runoff"},
 };
 
+// Each row is of P1 to P15 (or 0) with a range, and no two rows cover the same end of a parameter.
+constexpr bool endsHold(std::span<const ParameterEndAllowance> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParameterEndAllowance& a = rows[i];
+        if (a.parameter > kParameterCount || !(a.low < a.high)) return false;
+        for (const ParameterEndAllowance& b : rows.subspan(i + 1))
+            if (a.reader == b.reader && a.model == b.model && a.parameter == b.parameter &&
+                (a.end == b.end || a.end == End::Both || b.end == End::Both))
+                return false;
+    }
+    return true;
+}
+static_assert(endsHold(kParameterEnds), "a parameter-end row is beyond P15, has no range or overlaps another row");
+
 // The sweep of bench/hourly_sweep.cpp as it printed on this tree. The cause of a largest ratio
 // is what the bench found in the set that reaches it: the ratio with no evaporation and with
 // the parameter named at the low end of its bound.
